When a resource text holds a character that CP932 cannot represent, `Install` promises to put "?" in its place and return false. It does return false, but the installed text gets a numeric character reference such as "&#233;". That form is meant for stored files. In a menu text it also brings in an "&", which there marks the mnemonic. Such a character, or an invalid UTF-8 sequence, should come out as "?", and every other character of the text should come out exactly as it does in a text that converts cleanly. The return values should stay as they are.

`ToCp932InPlace` first tries `ConvertEncoding` from UTF-8 to CP932, which is strict and fails on the first character CP932 cannot hold. On failure it assigns `Utf8ToCp932(text)` and returns false. Its comment says that such a character becomes "?", and the declaration of `Install` promises callers the same thing. The return value keeps that promise, but the text does not.

The cause is that `Utf8ToCp932` is not a function that replaces with "?". The code-page interface documents that a character CP932 cannot hold is written as a decimal numeric character reference, so that stored files lose no letter. Only invalid UTF-8 becomes "?" there. That is right for data that is saved and read back, but resource tables are never saved, and their contract is a different one.

Take the string "Café". The strict conversion fails at U+00E9, and the fallback installs the nine bytes "Caf&#233;" while `Install` returns false. After the change the same input installs the four bytes "Caf?", still with false. In a mixed text such as "日é", the first character keeps its CP932 bytes 0x93 0xFA in both cases. What follows is "&#233;" today and a single "?" afterwards.

Menu texts show why this is more than a wrong comment. In them "&" precedes the mnemonic and "&&" stands for a literal ampersand. "&École" is installed today as "&&#201;cole", so anything that looks at the bytes finds a literal ampersand followed by "#201;cole", and the mnemonic is gone. With "?" the result is "&?cole", which still has one "&" in front of one character.

I did consider leaving the code alone and correcting the promise instead, because `FromCp932` reads a reference back as its character, and a text that goes straight to Qt would then probably show the é. However, `String` hands out CP932 bytes, and callers pass them on to things like a warning prompt or a status line. Whether each of these decodes references before measuring or cutting the text would have to be checked. The "?" is the documented result and needs no such knowledge, so I make the code match it.

Searching the output of `Utf8ToCp932` for references and turning them into "?" is not a sound option. A source text could legitimately contain the characters "&#233;" itself, and after the conversion the two cases look the same. The replacement has to happen while each source character is still known, so I split the text with `Utf8ToChars` and convert it one character at a time.

For the single character I could ask `Cp932Code`, but it only reports codes that read back as the same character. The strict conversion may accept a few characters that fail this round trip, and they would then depend on whether some other character in the same text was bad. Using `ConvertEncoding` for each character, through the small helper that the whole text also uses, avoids this: whatever converts in a clean text converts to the same bytes in an unclean one. That covers control characters too, which `Utf8ToCp932` writes as references, apart from the tab, CR and LF.

Invalid UTF-8 keeps its current treatment. `Utf8ToChars` takes the value to use for a bad or cut-off sequence, and I pass it "?", which then converts like any other question mark. The return value is still false, because it depends only on the strict attempt on the whole text. Converting character by character costs one `ConvertEncoding` call per character, but only for texts that have already failed, so clean tables take the same path as before.

`Install` still replaces the tables when the result is false, and `LoadModule` still ignores that result and returns true. Both are sensible: a module with one unsupported letter is better than no module, and the declaration of `LoadModule` lists only missing, unloadable or refusing files and files without the entry point as failures. I add a short comment at both places, since someone who sees a "?" on screen will probably look there first. The comment at the top of the file should also say why references are not used in these tables.

A test should install a small set and check both the result and the bytes. "Café" should give false and "Caf?", and a menu item "&École" should give "&?cole". A truncated UTF-8 sequence should give "?" and false. A text with only Japanese and ASCII characters should still return true with its usual CP932 bytes. It is also worth having a bad text followed by a good one in the same set, to pin down that the good one is still converted.

@@ -3,6 +3,10 @@
  * loaded module's tables pass through the same Install as any other set, which converts them
  * before it replaces m_tables; the lookups then only search the maps. The Find methods return
  * pointers into m_tables, so none may be kept across an Install.
+ *
+ * A character CP932 cannot hold becomes "?" here, not the numeric character reference that
+ * Utf8ToCp932 writes for stored files: a reference starts with "&", which marks the mnemonic in a
+ * menu text.
  */
 #include "platform/resources.h"
 
@@ -10,8 +14,35 @@
 
 #include <QFileInfo>
 #include <QLibrary>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// Fails on a character CP932 cannot hold and on invalid UTF-8.
+bool ConvertStrictly(std::string_view utf8, std::string* cp932)
+{
+    return ConvertEncoding(utf8, "UTF-8", "CP932", cp932);
+}
+
+// Converts a text that ConvertStrictly refuses as a whole. Each character goes through the same
+// strict conversion on its own, so those CP932 can hold get the bytes they have in a clean text,
+// and only the others become "?".
+std::string ConvertReplacing(std::string_view utf8)
+{
+    std::string converted;
+    // An invalid sequence arrives as "?" already and converts like any other "?".
+    for (char32_t c : Utf8ToChars(utf8, U'?')) {
+        std::string character;
+        AppendUtf8(character, c);
+        std::string bytes;
+        if (ConvertStrictly(character, &bytes))
+            converted += bytes;
+        else
+            converted += '?';
+    }
+    return converted;
+}
 
 // Converts one text in place; a character CP932 cannot hold becomes "?".
 bool ToCp932InPlace(std::string& text)
@@ -19,11 +50,11 @@
     std::string converted;
     // The strict conversion comes first because its failure is what tells the caller that a
     // character was lost; only then does the replacing one run.
-    if (ConvertEncoding(text, "UTF-8", "CP932", &converted)) {
+    if (ConvertStrictly(text, &converted)) {
         text = std::move(converted);
         return true;
     }
-    text = Utf8ToCp932(text);
+    text = ConvertReplacing(text);
     return false;
 }
 
@@ -77,6 +108,8 @@
 
 bool Resources::Install(ResourceSet tables, bool english)
 {
+    // A set that is not clean is installed all the same: its texts are valid CP932, with "?" for
+    // what was lost.
     bool clean = ConvertTexts(tables);
     m_tables = std::move(tables);
     m_english = english;
@@ -99,6 +132,7 @@
         module->unload();
         return false;
     }
+    // The result is ignored on purpose: a "?" in some text is no reason to refuse the module.
     Install(std::move(tables), true);
     m_module = std::move(module);
     return true;
